The mesh generator repeats its own bookkeeping. The balloon and the cushion each have their own code for numbering shared points once, and the smaller-then-larger edge rule is written out in several spots. The mesh writer renumbers triangle corners, translates them back to find centroids, then reaches the triangles through a separate order and flips their corners while printing. This makes the code hard to follow and easy to change in one spot but not another. Please state each of these rules once and make the writer read straight through. The generated meshes and the mesh text must stay identical.

The two body builders and the writer share a few small ideas, and the present code spells each of them out where it is needed. In `makeBalloon`, the lambda `mid` looks an edge up in a map, returns the stored number if there is one, and otherwise pushes a new point and stores the index of the last element. In `makeCushion`, the lambda `node` does the same for a grid point. Only the key and the way the new element is made differ.

The second repeated idea is the edge key. `mid` builds it with `std::minmax`, and `writeMeshText` does so again when it collects the edges and once more when it looks an edge up. All of these must agree that an edge is named by its smaller node and then its larger one. `std::minmax` on two ints also returns a pair of references, so the `key` variable in `mid` is safe only because the parameters it refers to are still alive. A small function that returns a pair of ints by value states the rule once and removes that subtlety.

The writer has a different kind of awkwardness. It first builds `faces` with renumbered corners in the input order. To sort the triangles it needs their centroids, so it takes each new number back through `nodeOrder` to reach the original node. `nodeOrder[newNumber[x]]` is simply `x`, so this is a round trip. The centroid can be taken directly from `mesh.faces` and `mesh.nodes`.

After that, `faces` is still in input order, so the printing loop has to go through `faceOrder` to find the triangle for each line. It also swaps the second and third corners there, to turn counter-clockwise into clockwise. A reader therefore has to keep three views of one triangle in mind: original, renumbered, and renumbered with the corners swapped. I want `faces` to be exactly what the text contains, in the text's order and with the text's corner order, before anything is printed.

For the numbering I add a function template `numberOf`, which takes the key, the map, the vector and a callable that makes a new element. It calls `try_emplace` with the current size of the vector as the candidate number and pushes the new element only if the key is new. The old code pushes first and then stores the size minus one, which is the same number. The candidate has to come from the vector rather than from the map, because the balloon's vector already holds the earlier points when a fresh midpoint map starts.

I considered a small class that owns both the map and the vector. It fits the cushion but not the balloon, where the vector outlives the map: every subdivision level begins with an empty map while `v` keeps growing. A function over two containers that the caller owns fits both, and it leaves `index` and `grid` as they are in `makeCushion`.

The subdivision step then moves out of `makeBalloon` into `subdivideSphere`, which splits the triangles once and is called `level` times. Each call has its own midpoint map, as each pass of the present loop does. At level 0 the loop still runs zero times, so the starting points and triangles go on unchanged.

One detail in `subdivideSphere` needs care. The callable reads `v[a]` and `v[b]` through references, and pushing onto `v` may reallocate it. `numberOf` evaluates the callable completely, and it returns a `P3` by value, before `push_back` can move the storage. The references are therefore never used after a reallocation. The halving and the call to `normalized` keep their expressions, so the coordinates keep their bits.

As an example, suppose `v` holds 12 points and the triangles begin with {3, 9, 4} and {3, 4, 2}. Today the first triangle creates midpoint 12 for the edge 3-9, 13 for 9-4 and 14 for 4-3. The second asks for 3-4, finds the key (3, 4) and gets 14 back, then creates 15 and 16. With `numberOf` the candidates are the sizes 12, 13 and 14, the request for 3-4 finds the existing entry and returns 14, and the next two are again 15 and 16.

For the writer I add `spatialFaceOrder` and `numberedEdges` beside `keyOf`. The first sorts the triangles by the Morton key of their centroids and reads the corners from `mesh.faces` in their given order. That order matters: the centroid is a sum of three thirds in floating point, and adding them in the flipped order could change the last bit and, at a cell boundary, the key. Ties also stay put, because the sort still runs over the same input indices.

`numberedEdges` does what the writer does inline now: it collects the unique edges in a sorted map and then numbers them in map order. It receives triangles that are already flipped and sorted, but that cannot alter the result. A flipped triangle has the same three undirected edges, and a map orders its keys without regard to insertion order. I keep this separate from `numberOf`, since edges are numbered by sorted position, not by first appearance, and merging the two would renumber the springs.

Take a mesh with the single triangle {10, 20, 30}, whose nodes get the new numbers 4, 2 and 7. The present code stores {4, 2, 7}, numbers the edges (2, 4), (2, 7) and (4, 7) as 0, 1 and 2, sets a, b, c to 4, 7, 2 while printing, and writes "2 1 0 4 7 2". The new code stores {4, 7, 2} at once, gets the same three edge numbers and prints the same line. The explanation of the clockwise order moves to where the corners are now swapped.

The last piece is the loop that fills `lists`. It now walks the corners of the triangle instead of repeating the same push for a, b and c. Each triangle's number still goes to its three corners, and triangles are still visited in text order, so every node's list stays in ascending order. The public functions keep their signatures. The Python binding uses `spatialNodeOrder` together with the written text, so the node order must not move, and I leave that function alone.

What a test should pin down is the identity of the text. Comparing `writeMeshText` for a balloon and a cushion at a few levels with the text from before the change, byte for byte, would cover point numbering, triangle order, edge numbers and lists together. The documented node counts, 10 * 4^level + 2 for the balloon and 6 * n^2 + 2 for the cushion, are a useful second check, because a fault in the sharing of points would show there first. Levels 0 and 1 of the balloon are worth including, as they cover no subdivision and the first use of the midpoint map.

@@ -12,6 +12,11 @@
 namespace {
 
 using P3 = std::array<double, 3>;
+/// An edge by its smaller, then its larger node.
+using Edge = std::pair<int, int>;
+
+/// The edge between a and b, in whichever order they come.
+Edge edgeOf(int a, int b) { return std::minmax(a, b); }
 
 /// Nodes below this height are pinned by the simulation; the generator puts
 /// them exactly on the floor so the base is flat.
@@ -65,6 +70,38 @@
     return order;
 }
 
+/// The place in `items` of the element that belongs to `key`. A key met for
+/// the first time gets the next place, where what make() returns is put.
+template <class Key, class Item, class Make>
+int numberOf(const Key& key, std::map<Key, int>& numbers, std::vector<Item>& items, Make make) {
+    const auto [it, isNew] = numbers.try_emplace(key, static_cast<int>(items.size()));
+    if (isNew) items.push_back(make());
+    return it->second;
+}
+
+/// Splits each triangle f over the unit sphere's points v into four; the
+/// midpoint of an edge is pushed out onto the sphere and made only once.
+void subdivideSphere(std::vector<P3>& v, std::vector<std::array<int, 3>>& f) {
+    std::map<Edge, int> midpoints;
+    auto mid = [&](int a, int b) {
+        return numberOf(edgeOf(a, b), midpoints, v, [&] {
+            const P3& p = v[a];
+            const P3& q = v[b];
+            return normalized({(p[0] + q[0]) / 2, (p[1] + q[1]) / 2, (p[2] + q[2]) / 2});
+        });
+    };
+    std::vector<std::array<int, 3>> next;
+    next.reserve(f.size() * 4);
+    for (const auto& tri : f) {
+        const int a = mid(tri[0], tri[1]), b = mid(tri[1], tri[2]), c = mid(tri[2], tri[0]);
+        next.push_back({tri[0], a, c});
+        next.push_back({tri[1], b, a});
+        next.push_back({tri[2], c, b});
+        next.push_back({a, b, c});
+    }
+    f.swap(next);
+}
+
 }  // namespace
 
 const std::vector<ShapeInfo>& knownShapes() {
@@ -97,28 +134,7 @@
                                          {1, 5, 9},  {5, 11, 4}, {11, 10, 2}, {10, 7, 6}, {7, 1, 8},
                                          {3, 9, 4},  {3, 4, 2},  {3, 2, 6},   {3, 6, 8},  {3, 8, 9},
                                          {4, 9, 5},  {2, 4, 11}, {6, 2, 10},  {8, 6, 7},  {9, 8, 1}};
-    for (int l = 0; l < level; ++l) {
-        std::map<std::pair<int, int>, int> midpoint;
-        auto mid = [&](int a, int b) {
-            const auto key = std::minmax(a, b);
-            const auto it = midpoint.find(key);
-            if (it != midpoint.end()) return it->second;
-            const P3& p = v[a];
-            const P3& q = v[b];
-            v.push_back(normalized({(p[0] + q[0]) / 2, (p[1] + q[1]) / 2, (p[2] + q[2]) / 2}));
-            return midpoint[key] = static_cast<int>(v.size()) - 1;
-        };
-        std::vector<std::array<int, 3>> next;
-        next.reserve(f.size() * 4);
-        for (const auto& tri : f) {
-            const int a = mid(tri[0], tri[1]), b = mid(tri[1], tri[2]), c = mid(tri[2], tri[0]);
-            next.push_back({tri[0], a, c});
-            next.push_back({tri[1], b, a});
-            next.push_back({tri[2], c, b});
-            next.push_back({a, b, c});
-        }
-        f.swap(next);
-    }
+    for (int l = 0; l < level; ++l) subdivideSphere(v, f);
 
     // A sphere of radius 1.5, a little taller than wide, standing on a base
     // disc about half as wide as the body.
@@ -138,12 +154,7 @@
     BodyMesh mesh;
     mesh.gas = knownShapes()[1].gas;
     std::vector<std::array<int, 3>> grid;
-    auto node = [&](std::array<int, 3> g) {
-        const auto it = index.find(g);
-        if (it != index.end()) return it->second;
-        grid.push_back(g);
-        return index[g] = static_cast<int>(grid.size()) - 1;
-    };
+    auto node = [&](const std::array<int, 3>& g) { return numberOf(g, index, grid, [&] { return g; }); };
     // Each face: axis, sign, and two in-plane axes ordered so u x v points outwards.
     const int faces[6][4] = {{0, 1, 1, 2}, {0, -1, 2, 1}, {1, 1, 2, 0}, {1, -1, 0, 2}, {2, 1, 0, 1}, {2, -1, 1, 0}};
     for (const auto& face : faces) {
@@ -196,6 +207,28 @@
     return key;
 }
 
+/// The spatial order of the mesh's triangles, by their centroids.
+std::vector<int> spatialFaceOrder(const BodyMesh& mesh) {
+    const MortonKey key = keyOf(mesh);
+    return sortedOrder(mesh.faces.size(), [&](std::size_t i) {
+        P3 c{0, 0, 0};
+        for (int corner : mesh.faces[i])
+            for (int d = 0; d < 3; ++d) c[d] += mesh.nodes[corner][d] / 3.0;
+        return key(c);
+    });
+}
+
+/// The unique edges of the triangles, numbered in order of their smaller
+/// then larger node.
+std::map<Edge, int> numberedEdges(const std::vector<std::array<int, 3>>& faces) {
+    std::map<Edge, int> edges;
+    for (const auto& f : faces)
+        for (int k = 0; k < 3; ++k) edges.emplace(edgeOf(f[k], f[(k + 1) % 3]), 0);
+    int e = 0;
+    for (auto& entry : edges) entry.second = e++;
+    return edges;
+}
+
 }  // namespace
 
 std::vector<int> spatialNodeOrder(const BodyMesh& mesh) {
@@ -206,7 +239,6 @@
 
 std::string writeMeshText(const BodyMesh& mesh) {
     const std::size_t nodeTotal = mesh.nodes.size();
-    const MortonKey key = keyOf(mesh);
 
     // New node numbers in spatial order.
     const std::vector<int> nodeOrder = spatialNodeOrder(mesh);
@@ -214,22 +246,15 @@
     for (std::size_t i = 0; i < nodeTotal; ++i) newNumber[nodeOrder[i]] = static_cast<int>(i);
 
     // Triangles in the spatial order of their centroids, corners renumbered.
+    // Counter-clockwise from outside becomes A, C, B: clockwise, so that
+    // (A - B) x (C - A) points out of the body.
     std::vector<std::array<int, 3>> faces;
-    for (const auto& f : mesh.faces) faces.push_back({newNumber[f[0]], newNumber[f[1]], newNumber[f[2]]});
-    const std::vector<int> faceOrder = sortedOrder(faces.size(), [&](std::size_t i) {
-        P3 c{0, 0, 0};
-        for (int k = 0; k < 3; ++k)
-            for (int d = 0; d < 3; ++d) c[d] += mesh.nodes[nodeOrder[faces[i][k]]][d] / 3.0;
-        return key(c);
-    });
-
-    // Unique edges, numbered in order of their smaller then larger node.
-    std::map<std::pair<int, int>, int> edges;
-    for (const auto& f : faces)
-        for (int k = 0; k < 3; ++k) edges.emplace(std::minmax(f[k], f[(k + 1) % 3]), 0);
-    int e = 0;
-    for (auto& entry : edges) entry.second = e++;
-    auto edge = [&](int a, int b) { return edges.at(std::minmax(a, b)); };
+    for (int i : spatialFaceOrder(mesh)) {
+        const auto& f = mesh.faces[i];
+        faces.push_back({newNumber[f[0]], newNumber[f[2]], newNumber[f[1]]});
+    }
+    const std::map<Edge, int> edges = numberedEdges(faces);
+    auto edge = [&](int a, int b) { return edges.at(edgeOf(a, b)); };
 
     std::string out;
     char line[160];
@@ -249,15 +274,10 @@
     for (const auto& entry : edges) put("%d %d\n", entry.first.first, entry.first.second);
     put("TRIANGLES %zu\n", faces.size());
     std::vector<std::vector<int>> lists(nodeTotal);
-    for (std::size_t t = 0; t < faceOrder.size(); ++t) {
-        const auto& f = faces[faceOrder[t]];
-        // Counter-clockwise from outside becomes A, C, B: clockwise, so that
-        // (A - B) x (C - A) points out of the body.
-        const int a = f[0], b = f[2], c = f[1];
+    for (std::size_t t = 0; t < faces.size(); ++t) {
+        const auto [a, b, c] = faces[t];
         put("%d %d %d %d %d %d\n", edge(a, b), edge(b, c), edge(c, a), a, b, c);
-        lists[a].push_back(static_cast<int>(t));
-        lists[b].push_back(static_cast<int>(t));
-        lists[c].push_back(static_cast<int>(t));
+        for (int corner : faces[t]) lists[corner].push_back(static_cast<int>(t));
     }
     put("LISTS %zu\n", nodeTotal);
     for (const auto& list : lists) {
